Taking a member out of a hash map by key walks its bucket's chain twice, once to find the member and again to find its predecessor. Removal and emptying also count a follower's reference up and down although it only changes holder, and a rehash rewrites every link, even those that already lead to the right member. On long chains and in large maps this is wasted work. Removing, emptying, growing and shrinking should do only the chain work they need. Results, order, final reference counts, sizes and versions must stay as they are.

I start with removal by key. memberDelG follows the chain from the bucket's head, compares reversed hashes and then keys, and so finds the member. At that moment it has already passed the predecessor, but it does not remember it. It hands the member to deleteMemberG, which begins again at the same head and walks until it meets the same address. The second walk learns nothing except which member comes before.

The second cost is reference counting. deleteMemberG makes a counted Ptr named removed, has the predecessor's link or the bucket take a counted reference to the follower, drops the map's reference to the member, and finally clears the member's link, which drops its reference to the follower. For a member with a follower that is two increments and two decrements. The net effect is that two references have each changed holder once.

emptyAllBucketsG does a smaller version of the same thing. It adopts the bucket's reference without counting, which is right. It then takes a fresh reference to the follower for the bucket and lets setNext drop the member's old one. When the process has more than one thread, each of these count changes is an atomic instruction on the follower.

Take a chain A, B, C in one bucket and remove C by key. At present memberDelG reads the links of A, B and C, then deleteMemberG reads those of A and B again before it stops at C. With a single walk that remembers how it reached each member, the links of A, B and C are read once. Removing B instead costs four count changes today, two on B and two on C; moving the references costs none.

The natural thing to remember is not the predecessor but the pointer that leads to the member: either the bucket's head or the link of the member before. HashMapGeneric already has the pieces for this. placeOf gives the address of a link's pointer, and unlinkAt takes out whatever stands at such an address, clears the link, adjusts size_ and version_, and leaves the map's reference to the caller. With them the head case and the middle case become the same code, so the branch on before disappears.

Ptr::adopt then wraps the reference that unlinkAt leaves over, so the caller receives a Ptr holding exactly one reference, as it does today. The member's count ends where it ends now, and so does the follower's. An object that is outside reference counting is also treated alike, because today's increments and decrements do nothing to it and the move does nothing either.

I considered keeping memberDelG as a search and passing the predecessor on to deleteMemberG. That would need another parameter or another member function, and both functions are declared in the header for callers that use them directly. Two short loops inside the existing signatures avoid that. They differ in what they test for, so I prefer them to one helper that takes a predicate and must be given access to the private link functions.

The order of the tests in deleteMemberG matters. The present loop condition stops at the member's address before it looks at that member's reversed hash, and it returns null only after a different member with a larger reversed hash. I keep that order: first compare the address, then the hash. A call with a member that is not in the chain, or with a null member, still reaches the end of the chain or a larger hash and returns null without touching size_ or version_.

In memberDelG the walk can also stop a little sooner. Chains are sorted by reversed hash and then by key, but the present loop uses only the first half of that order, so an absent key is compared with every member that shares its reversed hash. Once keyEquals has said no, keyLessThan tells whether the key would have had to come earlier. This costs one more call for each unequal member with the same full hash, which should be rare for well spread keys, and it shortens the search where such members are many.

The rehash has a similar excess. For each member it stores the member's address at place and then sets that member's own link to null, only for the next member of the same run to overwrite the null with the pointer that was there before. Every member is therefore written, although the pass needs to read most of them only. In a large map that dirties the cache line of each member for nothing.

Consider growing from 4 to 8 buckets, with old bucket 1 holding the reversed hashes 0x40000000, 0x50000000, 0x60000000 and 0x70000000. The first two belong to new bucket 2 and the last two to new bucket 3. The present loop makes eight pointer stores for them. The pass needs three: the head of bucket 2, a null in the link of 0x50000000, and the head of bucket 3. Shrinking back to 4 needs two: the head of bucket 1 and the link from 0x50000000 to 0x60000000.

So the new loop stores a pointer only where it differs. When the bucket number changes, the previous run's last link is set to null if it still leads on, which is the cut. Otherwise place either leads to the member already or holds null, because it is a fresh head or the end of an old chain, and then the member is stored there. The very last link needs no closing, since it ended an old chain. The following member is read from the link before any later step can cut it, so the pass never loses its way.

After this, nothing in these functions calls setNext any more, and the vtable parameters of deleteMemberG and emptyAllBucketsG, like the flags of memberDelG, go unnamed. The signatures stay, so callers pass what they pass today. In emptyAllBucketsG the member is still released at the end of each pass, after it is fully unlinked, so a destructor that looks at the map or takes others out still finds it whole.

Tests should remove the first, a middle and the last member of one chain, both by key and by address, and check the returned pointer, the remaining order, the reference counts of the member and its follower, that the removed link is empty, and that version() rises by one. An absent key between two keys with equal hashes should return null and change nothing. For rehashing, a map grown and then shrunk, including down to one bucket, should show the same order of members and unchanged counts.

@@ -12,6 +12,13 @@
 constexpr int largestBucketCount = 1 << 30;
 
 } // namespace
+
+// How chains are changed here. A place is the pointer that leads to a member: its bucket's head or
+// the link of the member before it. A walk that may take a member out remembers the place through
+// which it came, so that it need not start again to find the predecessor. Each place that leads to
+// a member stands for one counted reference. When the pointer goes to another place or to a caller,
+// that reference goes with it, so nothing is counted on the way; whoever has it in the end drops
+// it.
 
 std::uint64_t HashMapGeneric::crowdedInsertions_ = 0;
 
@@ -74,61 +81,54 @@
 }
 
 Ptr<PtrInterface> HashMapGeneric::memberDelG(HashMapVTableGeneric const* vtable,
-                                             std::ptrdiff_t linkField, unsigned flags,
+                                             std::ptrdiff_t linkField, unsigned,
                                              std::uint32_t rhash, void const* key) {
-   for (PtrInterface* at = buckets_[bucketOf(rhash)]; at != nullptr;) {
-      HashMapLink const& link = linkOf(at, linkField);
+   // One walk both finds the member and knows the place that leads to it.
+   PtrInterface** place = &buckets_[bucketOf(rhash)];
+   for (PtrInterface* at = *place; at != nullptr; at = *place) {
+      HashMapLink& link = linkOf(at, linkField);
       // The chain is sorted, so a larger reversed hash means the key is absent.
       if (link.rhash() > rhash) {
          break;
       }
-      if (link.rhash() == rhash && vtable->keyEquals(key, at)) {
-         return deleteMemberG(vtable, linkField, flags, rhash, at);
-      }
-      at = link.fwkHmNext();
+      if (link.rhash() == rhash) {
+         if (vtable->keyEquals(key, at)) {
+            // The map's reference to the member becomes the caller's.
+            unlinkAt(place, link);
+            return Ptr<PtrInterface>::adopt(at);
+         }
+         // Members with the same reversed hash are sorted by key, so the key is absent too once a
+         // member with a greater one is reached.
+         if (vtable->keyLessThan(key, at)) {
+            break;
+         }
+      }
+      place = placeOf(link);
    }
    return {};
 }
 
-Ptr<PtrInterface> HashMapGeneric::deleteMemberG(HashMapVTableGeneric const* vtable,
+Ptr<PtrInterface> HashMapGeneric::deleteMemberG(HashMapVTableGeneric const*,
                                                 std::ptrdiff_t linkField, unsigned,
                                                 std::uint32_t rhash, PtrInterface* member) {
-   int const bucket = bucketOf(rhash);
-   PtrInterface* before = nullptr;
-   // Finds the member's predecessor; passing a larger reversed hash proves the member is not in
-   // this chain.
-   for (PtrInterface* at = buckets_[bucket]; at != nullptr && at != member;) {
-      HashMapLink const& link = linkOf(at, linkField);
+   // The member is known by its address, so no key is compared. Passing another member with a
+   // larger reversed hash proves that this one is not in the chain.
+   PtrInterface** place = &buckets_[bucketOf(rhash)];
+   for (PtrInterface* at = *place; at != nullptr; at = *place) {
+      HashMapLink& link = linkOf(at, linkField);
+      if (at == member) {
+         // The place, be it the bucket's head or a link, now leads to the follower and has taken
+         // over the member's reference to it. The map's reference to the member becomes the
+         // caller's, so the member lives on at least as long as the result.
+         unlinkAt(place, link);
+         return Ptr<PtrInterface>::adopt(at);
+      }
       if (link.rhash() > rhash) {
          return {};
       }
-      before = at;
-      at = link.fwkHmNext();
-   }
-   PtrInterface* const found =
-      before != nullptr ? linkOf(before, linkField).fwkHmNext() : buckets_[bucket];
-   if (found == nullptr) {
-      return {};
-   }
-   // removed holds a reference of its own, so the member outlives the map's references dropped
-   // below.
-   Ptr<PtrInterface> removed(found);
-   HashMapLink& link = linkOf(found, linkField);
-   if (before != nullptr) {
-      vtable->setNext(before, link.fwkHmNext());
-   } else {
-      // The bucket's reference is counted as a link's is: the next one's is taken first.
-      Ptr<PtrInterface> next(link.fwkHmNext());
-      buckets_[bucket] = next.release();
-      found->fenReferenceDel();
-   }
-   link.linked_ = 0;
-   --size_;
-   ++version_;
-   // Dropping the member's reference to its follower comes last, once the follower already has its
-   // new holder.
-   vtable->setNext(found, nullptr);
-   return removed;
+      place = placeOf(link);
+   }
+   return {};
 }
 
 void HashMapGeneric::maybeGrowG(HashMapVTableGeneric const*, std::ptrdiff_t linkField, unsigned) {
@@ -157,8 +157,11 @@
 }
 
 // One pass in order. Members keep their order, so each new chain is a run of neighbours: `place` is
-// where the next member of the present run goes, and is closed with null when the run ends. Every
-// reference moves from one place to another, so nothing is counted.
+// where the next member of the present run goes. Inside a run the old links are right already and
+// are only read. A pointer is stored in three cases: where a run begins, where an old chain is
+// joined to the one before it, and where an old chain is cut because its next member belongs to
+// another bucket. So the last link of a run is null, either from its old chain or by the cut.
+// Every reference moves from one place to another, so nothing is counted.
 void HashMapGeneric::rehash(int bucketCount, std::ptrdiff_t linkField) {
    PtrInterface** const oldBuckets = buckets_;
    int const oldCount = bucketCount_;
@@ -178,17 +181,24 @@
    for (int i = 0; i < oldCount; ++i) {
       for (PtrInterface* at = oldCount == 1 ? oldSingle : oldBuckets[i]; at != nullptr;) {
          HashMapLink& link = linkOf(at, linkField);
-         PtrInterface* const next = link.next_;
          // Bucket numbers never fall along the pass, so each new bucket is entered once; growing
          // from 4 to 8 buckets, old bucket 1 becomes runs in 2 and 3.
          if (int const bucket = bucketOf(link.rhash_); bucket != last) {
+            // The former run's last link still leads to `at` when both come from one old chain:
+            // this is the cut.
+            if (place != nullptr && *place != nullptr) {
+               *place = nullptr;
+            }
             last = bucket;
             place = &buckets_[bucket];
          }
-         *place = at;
-         link.next_ = nullptr;
+         // Only a new bucket's head and the end of an old chain, both null, do not lead to `at`
+         // yet.
+         if (*place != at) {
+            *place = at;
+         }
          place = &link.next_;
-         at = next;
+         at = link.next_;
       }
    }
    if (oldCount > 1) {
@@ -196,7 +206,7 @@
    }
 }
 
-void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric const* vtable, std::ptrdiff_t linkField,
+void HashMapGeneric::emptyAllBucketsG(HashMapVTableGeneric const*, std::ptrdiff_t linkField,
                                       unsigned) {
    // From the beginning each time a pass has ended with members left: a destructor that takes other
    // members out may have changed the number of buckets.
@@ -207,13 +217,9 @@
          // adopt takes over the bucket's reference without counting; it is dropped when member
          // goes out of scope at the end of the pass, with the map whole again.
          auto member = Ptr<PtrInterface>::adopt(buckets_[bucket]);
-         HashMapLink& link = linkOf(member.ptr(), linkField);
-         Ptr<PtrInterface> next(link.fwkHmNext());
-         buckets_[bucket] = next.release();
-         link.linked_ = 0;
-         --size_;
-         ++version_;
-         vtable->setNext(member.ptr(), nullptr);
+         // The member's reference to its follower moves to the bucket's head, so the member goes
+         // alone and its destructor does not run down the chain.
+         unlinkAt(&buckets_[bucket], linkOf(member.ptr(), linkField));
       }
    }
 }
